The workshop tests claim that parent index 0 alone does not make a part a root, yet a part's label drops its corner at exactly that index. Only broken-part rows keep the corner there. The tests should state and check this difference, so nobody "corrects" either behaviour.

The comment above the `Car:  Roadster` check says that parent index 0 alone does not make a root, and it offers the brakes in BrokenPartRows as proof. That mixes up two functions. WorkShop_PartLabel is documented to show the attachment point's text when the parent index is not 0 and the point is 1..11, and the part type has no say in it. WorkShop_AddBrokenParts is documented to use the attachment point's text at points 1..11, with no condition on the parent. The brakes therefore keep their corner in a row because the row ignores the parent index, not because the label treats them as something other than a root.

The only parent-0 record labelled around that comment is a kAptVehicle one. A label that dropped the prefix for vehicles instead of for parent index 0 would still give "Car:  Roadster", so the wrong comment and a wrong implementation would agree with each other. An empty brake slot at point 2 under parent index 0 separates the two: by the documented rule its label is "<Brakes>" with brackets and "Brakes" without. Once mParentIndex becomes 1 and nothing else changes, the bracketed label becomes the kTextRightfront text followed by " Brakes", all inside the brackets. Changing one field on one record leaves the parent index as the sole possible cause.

Rewording the comment would be enough to remove the false statement, but the difference between labels and rows would remain unchecked. I also don't want to change the parent indices in BrokenPartRows, because parent index 0 is what makes its corner prefixes informative. Instead, I label the records at indices 1 and 8 of the same array after the row checks. They give plain "Brakes" and "Shocks", while their rows carry a corner text.

The expected corner wording still comes from Txt, so no wording is copied into the tests. The new labels only read the records, so the later checks on the sound car and on null arguments work with the same array and model as before. No production code has to change, since the new expectations follow the documented behaviour of both functions.

@@ -78,9 +78,15 @@
   EXPECT_EQ(Str(WorkShop_AttachPointText(12)), "");
   // A root record carries no prefix whatever its point; points beyond the table give none either.
   const PartRecord root = Part(kAptVehicle, "Car", 5, "Roadster", 0, 10);
-  // Point 10 has a text, yet the root does not show it. Parent index 0 alone does not make a root:
-  // the brakes in BrokenPartRows have it too and keep their prefix.
+  // Point 10 has a text, yet the root does not show it. For a label, parent index 0 alone makes a
+  // root, whatever the part's type: the same brake slot shows its corner only under another index.
+  // The rows of WorkShop_AddBrokenParts do not look at the parent; see BrokenPartRows.
   EXPECT_EQ(Label(&root, 0, 1), "Car:  Roadster");
+  PartRecord slot = Part(kAptBrakes, "Brakes", 0, "", 0, 2);
+  EXPECT_EQ(Label(&slot, 0, 1), "<Brakes>");
+  EXPECT_EQ(Label(&slot, 0, 0), "Brakes");
+  slot.mParentIndex = 1;
+  EXPECT_EQ(Label(&slot, 0, 1), "<" + Txt("kTextRightfront") + " Brakes>");
   const PartRecord odd = Part(kAptSprings, "Springs", 0, "", 2, 12);
   EXPECT_EQ(Label(&odd, 0, 1), "<Springs>");
   const PartRecord front = Part(kAptSwayBar, "Sway Bar", 9, "Rigid", 2, 10);
@@ -139,6 +145,11 @@
     EXPECT_EQ(model.GetItem(i + 1, 0), nullptr) << "only the given column is filled";
   }
 
+  // The rows above name the corner of parts 1 and 8 although both have parent index 0; the labels
+  // of the same records leave it out.
+  EXPECT_EQ(Label(&parts[1], 0, 0), "Brakes");
+  EXPECT_EQ(Label(&parts[8], 0, 0), "Shocks");
+
   // A sound car adds nothing; null model or car neither.
   CarRecord sound{};
   sound.parts = parts.data();
